Building the place tree writes each bucket's key from the top of the place path again for every level, and a second time for the parent link when the bucket is new. So the same country and region texts are lower-cased and joined repeatedly for one place, and the counting rule sits inside nested loops that are hard to follow. Please rework this part so that each level of a place is lower-cased and joined once, and counting one place into the tree reads as a step of its own. Keys, parent links, labels, counts and order must stay exactly as they are, because the source pane and the place filter depend on them.

The folding loop in location_buckets takes each pair of address and name, asks location_levels for its levels, and then visits them from the top. For level i it calls location_bucket_key(levels, i), which starts again at "place:" and lower-cases and joins the first i levels. When the bucket is new and i is above 1, it calls the same function once more with i - 1 to get parent_key. That second string is exactly the key that the previous round has just built and thrown away.

The work therefore grows with the square of the depth. For a pair with four levels whose buckets already exist, the loop lower-cases 1 + 2 + 3 + 4 = 10 level texts. If all four buckets are new, the parent keys add 1 + 2 + 3 = 6 more, which makes 16. Place paths are short and the pairs are already grouped, so I don't expect a dramatic difference in run time. The repetition is still needless, and it hides a simple fact: a level's key is its parent's key plus one more step.

I want the code to say that directly. A small helper, append_level, turns the key of the parent into the key of levels[i] by adding kPlaceSeparator when i is above 0 and then the lower-cased level. location_bucket_key uses it in its own loop, so the format is still written in one place. This matters because the tree and any caller that computes a key independently must produce identical bytes. The places benchmark does compute keys independently: it counts into plain_places under location_bucket_key(levels, i). For that reason the function keeps its signature and its result for every count, including a count beyond levels.size().

Counting one pair becomes its own function, count_levels, which takes the bucket map and a Pair. Pair therefore moves from the lambda to the unnamed namespace with the same members. Inside count_levels the key starts as location_bucket_key(levels, 0), which is just "place:", so the prefix does not have to be spelled a second time. Each round appends one level, finds or creates the bucket, fills key, parent_key and label if it is new, and adds the count. The body of location_buckets then reads as a query, a loop that counts each pair, and the copy into the result vector.

For the parent link I keep a pointer to the map's own key of the previous level, null before the first one. A std::map never moves its nodes on insertion, so the pointer stays valid while deeper levels are added. I could hold a std::optional<std::string> instead, but that would copy the key in every round, although only a new bucket needs it. With an unordered map the key addresses would also survive rehashing, but the result would then need sorting, whereas std::map already delivers the buckets in ascending key order.

A tempting shortcut is to let append_level decide about the separator from the length of the key, so that it would not need an index. That would differ from today's rule if the first level were ever an empty text: the present loop adds the separator for every i above 0, whatever came before. I think location_levels probably never returns an empty level, but the helper should not rest on that, so it tests the index exactly as the old loop does.

Take a pair with the levels Germany, Bavaria and Munich and a count of 5, counted into an empty map. The present loop creates "place:germany" without a parent, "place:germany › bavaria" with the parent "place:germany", and "place:germany › bavaria › munich" with the parent "place:germany › bavaria". It lower-cases nine level texts on the way. The new function creates the same three buckets with the labels Germany, Bavaria and Munich and 5 media each, and lower-cases three.

If a second pair with the levels GERMANY and Hesse and a count of 2 follows, "place:germany" already exists under both versions. Its label stays Germany, its count becomes 7, and "place:germany › hesse" is added with "place:germany" as its parent. The label still comes from whichever pair reaches the bucket first, because the loop goes through pairs in the same order as before and only an inserted bucket gets its texts.

A test should pin this equality down: several pairs that share upper levels, at least one of them in different letter case, and a comparison of the whole bucket list including parent_key and order. It is also worth checking that every bucket's key equals location_bucket_key for the same levels, and that a count of 0 gives "place:", since count_levels now starts from that value. Exceptions need no new handling, as both the loop and the query still run inside the lambda given to catch_error.

@@ -9,12 +9,19 @@
 
 LUMORA_JSON_FIELDS(LocationBucket, key, parent_key, label, asset_count)
 
+namespace {
+
+// Turns the key of the levels before levels[i] into the key that ends with levels[i].
+void append_level(std::string& key, const std::vector<std::string>& levels, std::size_t i) {
+  if (i > 0) key += kPlaceSeparator;
+  key += ascii_lower(levels[i]);
+}
+
+}  // namespace
+
 std::string location_bucket_key(const std::vector<std::string>& levels, std::size_t count) {
   std::string key = "place:";
-  for (std::size_t i = 0; i < count && i < levels.size(); ++i) {
-    if (i > 0) key += kPlaceSeparator;
-    key += ascii_lower(levels[i]);
-  }
+  for (std::size_t i = 0; i < count && i < levels.size(); ++i) append_level(key, levels, i);
   return key;
 }
 
@@ -27,6 +34,31 @@
   return text;
 }
 
+// A place as stored, without the spaces around its texts, and the number of its media.
+struct Pair {
+  std::string address, name;
+  std::int64_t count = 0;
+};
+
+// Adds the pair's media to the bucket of each of its levels, top level first. The key grows by one
+// level per round; a new bucket takes its label from this pair.
+void count_levels(std::map<std::string, LocationBucket>& buckets, const Pair& pair) {
+  const auto levels = location_levels(pair.address, pair.name);
+  std::string key = location_bucket_key(levels, 0);
+  const std::string* parent_key = nullptr;  // the map's own key, which later insertions leave in place
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    append_level(key, levels, i);
+    auto [at, inserted] = buckets.try_emplace(key);
+    if (inserted) {
+      at->second.key = key;
+      if (parent_key) at->second.parent_key = *parent_key;
+      at->second.label = levels[i];
+    }
+    at->second.asset_count += pair.count;
+    parent_key = &at->first;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<LocationBucket>> location_buckets(db::Connection& db) {
@@ -34,10 +66,6 @@
     // The distinct stored pairs come grouped straight from the place index, then fold into the pairs
     // of trimmed texts that differ only in ASCII letter case, in that case-blind order; each keeps
     // the texts of its first pair. Only the few distinct pairs are handled here, never the media.
-    struct Pair {
-      std::string address, name;
-      std::int64_t count = 0;
-    };
     std::map<std::pair<std::string, std::string>, Pair> pairs;
     db::Statement s(db,
                     "SELECT location_address, location_name, COUNT(*) FROM assets "
@@ -52,20 +80,7 @@
       at->second.count += s.int64(2);
     }
     std::map<std::string, LocationBucket> buckets;
-    for (const auto& [folded, pair] : pairs) {
-      auto levels = location_levels(pair.address, pair.name);
-      std::int64_t count = pair.count;
-      for (std::size_t i = 1; i <= levels.size(); ++i) {
-        std::string key = location_bucket_key(levels, i);
-        auto [at, inserted] = buckets.try_emplace(key);
-        if (inserted) {
-          at->second.key = key;
-          if (i > 1) at->second.parent_key = location_bucket_key(levels, i - 1);
-          at->second.label = levels[i - 1];
-        }
-        at->second.asset_count += count;
-      }
-    }
+    for (const auto& [folded, pair] : pairs) count_levels(buckets, pair);
     std::vector<LocationBucket> out;
     out.reserve(buckets.size());
     for (auto& [key, bucket] : buckets) out.push_back(std::move(bucket));
